On a machine without qpdf, the whole security factory test class is skipped. This includes settings validation, password strength and the checks that our own reader makes on the encrypted files, none of which need qpdf. A broken handler can therefore go unnoticed there. These checks should run and report whether or not qpdf is installed, and only the checks by outside programs should show as skipped when it is missing. Removing encryption should also be confirmed by our own reader, since today only qpdf judges it. With qpdf installed, today's checks must all still run.

The fault is in initTestCase(). It creates the scratch folder, asks hasProgram() for qpdf and calls QSKIP when the answer is no. QtTest treats a skip in that slot as a skip of the whole class, and the comment above the condition says so itself: validation and password strength are lost too, although they do not run qpdf.

The cost is larger than that comment admits. writtenFiles() looks for the known texts in the raw bytes of the file. It also reads the file back with our own reader under both passwords and compares the identifier, the attachment, the metadata and the title. Those checks need our writer and reader, not qpdf. On a machine without qpdf none of them runs, and the log shows a skip that looks harmless.

Removing the condition from initTestCase() is not enough. Inside writtenFiles() the qpdf calls sit at the top of the password loop, ahead of readBytes(). ProcessResult starts with exitCode -1, so a qpdf that cannot be started would most likely fail the check.exitCode == 0 test in the first round. The class would then go from silently skipped to wrongly failing, and the reader's checks would still not be reached.

One way out is to keep a single slot, move the reader's checks to the front and call QSKIP just before the first qpdf call. That works, because a failed QVERIFY returns earlier. But a row whose own checks all succeeded would still be logged as skipped, and nobody could tell from the result that anything had been verified. Wrapping the qpdf calls in a condition has the opposite flaw: the row would pass without saying that qpdf never judged the file.

I therefore separate the two kinds of judge into different slots. writtenFiles() keeps the raw byte checks and our reader. A new slot, writtenFilesInOtherReaders(), takes over the qpdf loop and the pdftotext call, and it skips when qpdf is absent. Its data slot simply calls writtenFiles_data(), so both slots work through the same rows and a row added later reaches both.

Both slots need an encrypted file, so the code that builds and writes it becomes a private function, writeEncryptedFile(). It fetches only the columns that it uses and hands back the path. It can also hand back the identifier from the settings. writtenFiles() needs that value because a document without an identifier gets a freshly created one, and the reread file has to be compared with exactly that value.

Moving QVERIFY into a called function has a catch: the macro returns from the function it stands in, not from the slot. If writing failed, the slot would carry on with a file that may not exist and add a misleading second failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

The alternative is to let the new slot reuse the file that writtenFiles() has left in the folder. I reject that, because running one slot alone from the command line would then fail, and a failure in the first slot would spread to the second. Writing the file again costs little. The consequence is that qpdf and our reader judge two files made from the same settings rather than one and the same file, which I accept because the writing code is shared.

With two slots going through the same tags, the file names have to differ as well. Today the tag "rc4 owner only, no id" gives rc4_owner_only_no_id.pdf, and the second slot would overwrite that file. I put the slot's name in front, so the same row gives writtenFiles_rc4_owner_only_no_id.pdf and writtenFilesInOtherReaders_rc4_owner_only_no_id.pdf. The regular expression still applies to the tag alone, because it would otherwise turn the capitals of the slot's name into underscores. The comment that explains the naming has to change with it.

noneRemovesEncryption() has the same dependence in a stronger form. After writing the file, every judgement in it comes from qpdf: the text "File is not encrypted" and qpdfCheck(). Moving the skip into this slot would leave nothing that runs without qpdf. So it is divided in the same way, with writeDecryptedFile() doing the writing, and the remaining slot needs checks of its own.

For those checks I use our reader. It has to open the file without a password, the document must carry no encryption, and the title must read "Our title". Opening alone proves little, because the settings in this test set only an owner password, and such a file should also open without asking. The decisive check is therefore on the security handler. PDFDocumentBuilder documents that a null handler means no encryption, and I do not want the test to depend on whether the reader stores null or the no-encryption handler, so the condition accepts both and refuses anything whose isEncrypted() is true.

Take a machine without qpdf as the first example. Under the present lines hasProgram() returns false, initTestCase() skips, and the class makes no check at all. Under the new lines initTestCase() only prepares the folder. The validation, password strength and reader slots then run and report a pass or a failure. Each row of writtenFilesInOtherReaders() and the slot noneRemovesEncryptionInOtherReaders() report a skip with a message naming qpdf.

With qpdf installed, every check from before is still made: the exit code, the expected lines, the permissions, the pdftotext output and the reader's comparisons. The pdftotext call stays behind the same qpdf condition as today, so a machine that has qpdf but lacks pdftotext still fails there. I leave that alone, because turning a failing check into a skip would loosen it.

What the tests should pin down follows from this split. A fault that our own reader or the raw bytes can reveal must fail on any machine, and a missing tool must show up as a skip next to the checks it affects. The skip stands first in both slots that use qpdf, so they write no file when there is nothing to judge it.

@@ -94,11 +94,21 @@
     void validation();
     void writtenFiles_data();
     void writtenFiles();
+    void writtenFilesInOtherReaders_data();
+    void writtenFilesInOtherReaders();
     void noneRemovesEncryption();
+    void noneRemovesEncryptionInOtherReaders();
     void passwordEntropy_data();
     void passwordEntropy();
 
 private:
+    // Both write a file for the running slot and give its path. A failed check inside them ends
+    // only the function itself, so the caller has to ask QTest::currentTestFailed() afterwards.
+    // The first one encrypts with the settings of the current row of writtenFiles_data() and also
+    // gives the document identifier of those settings when asked.
+    void writeEncryptedFile(QString* path, QByteArray* id = nullptr);
+    void writeDecryptedFile(QString* path);
+
     // Set once in initTestCase() and only read afterwards; the written PDFs go here under names
     // that must differ from one another.
     QString m_folder;
@@ -107,10 +117,8 @@
 void TestSecurityFactory::initTestCase()
 {
     m_folder = makeScratchDir(QStringLiteral("securityfactory"));
-    // A skip in initTestCase() skips all tests of the class, including validation and password
-    // strength, which do not run qpdf themselves.
-    if (!hasProgram(QStringLiteral("qpdf")))
-        QSKIP("qpdf is needed to check the encrypted files");
+    // A missing qpdf is handled in the slots that run it. A skip here would skip all tests of the
+    // class, including those that need no other program.
 }
 
 void TestSecurityFactory::validation_data()
@@ -217,16 +225,13 @@
                                               << true << false;
 }
 
-void TestSecurityFactory::writtenFiles()
+void TestSecurityFactory::writeEncryptedFile(QString* path, QByteArray* id)
 {
     QFETCH(int, algorithm);
     QFETCH(int, contents);
     QFETCH(QString, user);
     QFETCH(QString, owner);
     QFETCH(bool, withId);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, metadataPlainInFile);
-    QFETCH(bool, attachmentPlainInFile);
 
     const PDFDocument plain = readBytes(documentWithAttachment(withId));
     QVERIFY(!plain.isEmpty());
@@ -256,12 +261,31 @@
         builder.setDocumentId(settings.id);
     builder.setSecurityHandler(handler);
     const PDFDocument encrypted = builder.build();
-    // Each run of characters other than lower-case letters and digits becomes one underscore: "rc4
-    // owner only, no id" gives rc4_owner_only_no_id.pdf. Tags that differ only in such characters
-    // would write to the same file.
-    const QString path = m_folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "_") + ".pdf";
-    const PDFOperationResult written = PDFDocumentWriter().write(path, &encrypted, true);
+    // Each run of characters other than lower-case letters and digits in the tag becomes one
+    // underscore: "rc4 owner only, no id" gives rc4_owner_only_no_id. Tags that differ only in such
+    // characters would write to the same file. The name of the slot goes in front, because two
+    // slots use the same tags.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "_");
+    *path = m_folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') + tag + ".pdf";
+    const PDFOperationResult written = PDFDocumentWriter().write(*path, &encrypted, true);
     QVERIFY2(written, qPrintable(written.getErrorMessage()));
+    if (id)
+        *id = settings.id;
+}
+
+void TestSecurityFactory::writtenFiles()
+{
+    QFETCH(int, contents);
+    QFETCH(QString, user);
+    QFETCH(QString, owner);
+    QFETCH(bool, metadataPlainInFile);
+    QFETCH(bool, attachmentPlainInFile);
+
+    QString path;
+    QByteArray id;
+    writeEncryptedFile(&path, &id);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray bytes = readFile(path);
     // These checks work on the raw file, before any decryption, and so would notice a handler that
@@ -272,8 +296,51 @@
     // demanded, because the writer may store the page content in another form.
     QVERIFY(!bytes.contains("Secret garden") || contents == PDFSecurityHandlerFactory::EmbeddedFiles);
 
-    // In the rows without a user password the first round passes an empty password to qpdf and to
-    // the reader.
+    // In the rows without a user password the first round passes an empty password to the reader.
+    for (const QString& password : { user, owner })
+    {
+        // Our reader opens it with either password and sees the same contents.
+        const PDFDocument reread = readBytes(bytes, password);
+        QVERIFY(!reread.isEmpty());
+        QCOMPARE(reread.getStorage().getSecurityHandler()->getMode(), EncryptionMode::Standard);
+        // The identifier is compared with the settings, so this covers both a kept and a newly
+        // created one.
+        QCOMPARE(reread.getIdPart(0), id);
+        // Objects 8 and 6 are the attachment and the metadata of documentWithAttachment(), which
+        // means that building and writing must keep the object numbers.
+        QCOMPARE(decodedStream(reread, 8), AttachmentText);
+        QCOMPARE(decodedStream(reread, 6), MetadataText);
+        // The title is a string and not a stream, so it covers the decryption of strings in the
+        // rows that encrypt everything.
+        QCOMPARE(reread.getInfo()->title, QStringLiteral("Our title"));
+    }
+    // Without a user password the document opens without asking.
+    if (user.isEmpty())
+        QVERIFY(!readBytes(bytes).isEmpty());
+    else
+        QVERIFY(readBytes(bytes, QStringLiteral("wrong")).isEmpty());
+}
+
+void TestSecurityFactory::writtenFilesInOtherReaders_data()
+{
+    writtenFiles_data();
+}
+
+void TestSecurityFactory::writtenFilesInOtherReaders()
+{
+    if (!hasProgram(QStringLiteral("qpdf")))
+        QSKIP("qpdf is needed to check the encrypted files");
+
+    QFETCH(QString, user);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, expected);
+
+    QString path;
+    writeEncryptedFile(&path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the rows without a user password the first round passes an empty password to qpdf.
     for (const QString& password : { user, owner })
     {
         const ProcessResult check = runProcess(QStringLiteral("qpdf"), { QStringLiteral("--password=") + password, QStringLiteral("--check"), path });
@@ -286,33 +353,12 @@
         QVERIFY2(show.standardOutput.contains("print low resolution: allowed"), show.standardOutput.constData());
         QVERIFY(show.standardOutput.contains("extract for any purpose: allowed"));
         QVERIFY(show.standardOutput.contains("modify other: not allowed"));
-
-        // Our reader opens it with either password and sees the same contents.
-        const PDFDocument reread = readBytes(bytes, password);
-        QVERIFY(!reread.isEmpty());
-        QCOMPARE(reread.getStorage().getSecurityHandler()->getMode(), EncryptionMode::Standard);
-        // The identifier is compared with the settings, so this covers both a kept and a newly
-        // created one.
-        QCOMPARE(reread.getIdPart(0), settings.id);
-        // Objects 8 and 6 are the attachment and the metadata of documentWithAttachment(), which
-        // means that building and writing must keep the object numbers.
-        QCOMPARE(decodedStream(reread, 8), AttachmentText);
-        QCOMPARE(decodedStream(reread, 6), MetadataText);
-        // The title is a string and not a stream, so it covers the decryption of strings in the
-        // rows that encrypt everything.
-        QCOMPARE(reread.getInfo()->title, QStringLiteral("Our title"));
     }
     const ProcessResult text = runProcess(QStringLiteral("pdftotext"), { QStringLiteral("-opw"), owner, path, QStringLiteral("-") });
     QVERIFY2(text.standardOutput.contains("Secret garden"), text.standardError.constData());
-
-    // Without a user password the document opens without asking.
-    if (user.isEmpty())
-        QVERIFY(!readBytes(bytes).isEmpty());
-    else
-        QVERIFY(readBytes(bytes, QStringLiteral("wrong")).isEmpty());
-}
-
-void TestSecurityFactory::noneRemovesEncryption()
+}
+
+void TestSecurityFactory::writeDecryptedFile(QString* path)
 {
     const PDFDocument plain = readBytes(documentWithAttachment(true));
     PDFSecurityHandlerFactory::SecuritySettings settings;
@@ -331,8 +377,36 @@
     // encrypted.
     decrypting.setSecurityHandler(PDFSecurityHandlerFactory::createSecurityHandler(PDFSecurityHandlerFactory::SecuritySettings()));
     const PDFDocument decrypted = decrypting.build();
-    const QString path = m_folder + QStringLiteral("/none.pdf");
-    QVERIFY(PDFDocumentWriter().write(path, &decrypted, true));
+    *path = m_folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()) + ".pdf";
+    QVERIFY(PDFDocumentWriter().write(*path, &decrypted, true));
+}
+
+void TestSecurityFactory::noneRemovesEncryption()
+{
+    QString path;
+    writeDecryptedFile(&path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PDFDocument reread = readBytes(readFile(path));
+    QVERIFY(!reread.isEmpty());
+    // Opening without a password is not enough, because a file with only an owner password does so
+    // too. A missing handler means no encryption, just as the no-encryption handler does.
+    const PDFSecurityHandler* handler = reread.getStorage().getSecurityHandler();
+    QVERIFY(!handler || !handler->isEncrypted());
+    QCOMPARE(reread.getInfo()->title, QStringLiteral("Our title"));
+}
+
+void TestSecurityFactory::noneRemovesEncryptionInOtherReaders()
+{
+    if (!hasProgram(QStringLiteral("qpdf")))
+        QSKIP("qpdf is needed to check the decrypted file");
+
+    QString path;
+    writeDecryptedFile(&path);
+    if (QTest::currentTestFailed())
+        return;
+
     const ProcessResult show = runProcess(QStringLiteral("qpdf"), { QStringLiteral("--show-encryption"), path });
     QVERIFY2(show.standardOutput.contains("File is not encrypted"), show.standardOutput.constData());
     QVERIFY(qpdfCheck(path));
